A file opened for in-place rewrites may contain holes, for example when it was given its size without any data being written. Today such a file opens without complaint, and the missing blocks are first requested in the middle of a rewrite. On a full disk that rewrite fails, possibly after part of the record has been written. Opening should make sure that the holes have real blocks behind them, and should fail with the usual file error if the disk has no room. The file's contents and size must stay the same, and a file without holes should not be written to when it is opened.

The constructor decides whether a file is usable from three things: whether `fstat` succeeds, whether the path is a directory, and whether it is a regular file. A regular file gets 0 in `err` and is accepted. Nothing there asks whether the range covered by `st_size` has blocks behind it. A file extended without writing data reports its full size and passes, although part or all of it may be a hole.

The consequence appears in `rewrite()`. Its bounds check compares the end of the bytes with `size_`, so a range inside a hole is valid, and the `pwrite` loop then has to obtain the missing blocks. If the disk is full, `pwrite` returns ENOSPC and `fail(errno)` throws. Because the loop continues after a short write, the failure can also arrive once some bytes have been accepted, which leaves a record that is part new and part old. Opening is a much better moment to learn this, because no record is being changed yet.

Take a file of 8192 bytes that is one single hole, on a full disk. Today the constructor accepts it, and `rewrite(4096, ...)` with 512 bytes passes the bounds check and then fails with ENOSPC. With the new code, `lseek` with `SEEK_HOLE` from 0 returns 0, and `SEEK_DATA` from there fails with ENXIO, so the hole ends at 8192. The attempt to write 8192 zeros hits ENOSPC, and that number becomes `err`, so the constructor throws before any rewrite is tried.

Now take a file of 8192 bytes with data in its first 4096 bytes and a hole after them, with room on the disk. The search finds the hole at 4096, `SEEK_DATA` again reports ENXIO, and 4096 zeros go to offset 4096. The file reads exactly as before, because a hole already reads as zeros. If the whole file has data, `SEEK_HOLE` returns 8192, which is not below the size, and `fillHoles` returns 0 without writing.

I considered `fallocate`, which reserves space in one call. On common file systems it leaves extents marked as unwritten, so the first real write to each of them still changes metadata, and the class is meant to avoid that in its rewrites. Writing zeros gives ordinary written blocks. It also needs no separate path for file systems that lack `fallocate`. On a copy-on-write file system a later rewrite can still need new space, so I only claim that the holes are filled, not that ENOSPC becomes impossible.

The dangerous mistake would be to write zeros over real data. When `SEEK_DATA` fails, only ENXIO means that no data follows the hole. Any other error leaves the end of the hole unknown, so `fillHoles` returns that error and writes nothing there. A failing `SEEK_HOLE` is different: nothing is known to be missing, so the file is accepted as it is today. File systems without hole support usually report the end of the file, which leads to the same result.

Another process writing into a hole between the search and the zeros would lose its bytes. The class is meant for the program's own files, and the checkpoint code probably keeps a single object per file, so I accept that window. The `lseek` calls move the descriptor's position, but `pwrite` takes an explicit offset and does not depend on it. If filling stops halfway, the zeros already written do no harm, and the next opening finds only the holes that remain.

Filling needs the same handling of short writes and EINTR as `rewrite()`. I therefore move that loop into `writeFully`, which returns 0 or the errno, and let both places use it. `rewrite()` passes a non-zero result to `fail()`, so its errors keep their present form. In the constructor, the result of `fillHoles` takes the place of the final 0 in the `err` expression. A failure then goes through the existing `err != 0` branch, which is there because the destructor does not run for a constructor that throws.

I do not sync after filling. Opening would then wait for the disk, and nothing is lost without it: after a crash the range reads as zeros whether or not the new blocks were recorded. The datasync of the next rewrite covers the file and carries them along. The zeros go out in pieces of at most 65536 bytes, so a larger hole does not need a buffer of its own size. Callers can notice that opening a file with holes now writes to it, takes time in proportion to the holes, and can report a full disk.

A test can create a file with `QFile::resize()`, open it, and check that its size and its zero contents are unchanged. On a file system that reports holes, `SEEK_HOLE` from 0 should then return the file's size. A second case with data on both sides of a hole should check that both data ranges survive, since that exercises the `SEEK_DATA` result. The ENOSPC case needs a small full file system, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,48 @@
         ::syscall(SYS_io_getevents, context, wait ? 1L : 0L, 1L, event, wait ? nullptr : &now));
 }
 
+// Writes all `left` bytes from `p` at `at`. Returns 0, or the errno of the pwrite that failed.
+int writeFully(int fd, const char* p, qsizetype left, off_t at) {
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, p, size_t(left), at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+// Writes zeros over the holes of the file, so that a full disk shows here and not in the middle of
+// a rewrite. The file reads the same afterwards. Returns 0 or an errno.
+int fillHoles(int fd, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        // Where the holes cannot be found, the file is taken as it is.
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= size)
+            return 0;
+        // ENXIO means that no data follows, so the hole reaches the file's end. After any other
+        // error its end is unknown, and zeros could land on data.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        const off_t end = data < 0 ? size : std::min(data, size);
+        const QByteArray zeros(std::min<off_t>(end - hole, 65536), '\0');
+        for (at = hole; at < end; at += zeros.size()) {
+            const off_t count = std::min<off_t>(zeros.size(), end - at);
+            if (const int err = writeFully(fd, zeros.constData(), count, at); err != 0)
+                return err;
+        }
+        at = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 InPlaceFile::InPlaceFile(const QString& path, Sync sync) : path_(path) {
@@ -54,7 +97,8 @@
     const int err = ::fstat(fd_, &info) != 0 ? errno
                     : S_ISDIR(info.st_mode)  ? EISDIR
                     : !S_ISREG(info.st_mode) ? EINVAL
-                                             : 0;
+                                             : fillHoles(fd_, info.st_size);
+    // The filled blocks are not synced here: the sync of the next rewrite carries them along.
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed here.
     if (err != 0) {
@@ -125,21 +169,8 @@
     // and 5 bytes are refused.
     if (syncing_ || offset < 0 || offset + bytes.size() > size_)
         fail(EINVAL);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    off_t at = offset;
-    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(left), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        p += n;
-        at += n;
-        left -= n;
-    }
+    if (const int err = writeFully(fd_, bytes.constData(), bytes.size(), offset); err != 0)
+        fail(err);
     if (aio_) {
         iocb request{};
         request.aio_fildes = quint32(fd_);
